When the bare page, the rental contract or the invoice cannot be built directly, the reservation PDF benchmark either dies on an uncaught exception or prints a timing for an empty document before complaining, without saying which one was empty. An empty signature image also goes unnoticed, although the contract figure is labelled as signed.

The run should stop at the first of these failures with exit code 1, name what failed and give the reason where there is one. It should print no figure for the failed item and keep the figures already printed. Successful runs should report as they do today.

The benchmark makes three direct measurements: the floor page, the signed contract and the invoice. Each calls `medianBuildMs` straight from `main`, with no exception handling around the call. `ReservationPdfGenerator` reports a bad value in the reservation map by throwing `DocumentError`, and the fonts used by the floor page can throw too when their faces are missing. Such a failure therefore leaves `main` as an uncaught exception, and the process terminates.

That ending is worse than it looks. Termination does give a non-zero status, but the benchmark itself never says which document it was building. The figures already passed to `std::printf` can also be lost: stdout is normally fully buffered when it goes to a pipe or a file, and an abort is not required to flush it. A test run that captures the output may then not even show the floor line, which would have told me how far the benchmark got.

The empty case has the opposite weakness: it is caught, but late and vaguely. The test on `contractBytes` and `bytes` comes after both timing lines are printed, so an empty contract first appears as a time and a ratio beside the 100 ms goal. The message then says that the contract or the invoice came out empty, which leaves the reader to look for a zero in the byte counts. The test also sees only the last size, because `medianBuildMs` overwrites `bytes` on each build. An earlier empty build would count towards the median unnoticed.

The signature is a related gap. `exportPng` returns empty bytes when there is nothing to export, and `generateContrat` accepts an empty image because a contract may be unsigned. If `signature()` ever gives no bytes, the run would time an unsigned contract and still print it as "A4 contract, signed". I check `png` right after it is made, before the floor is measured, since every contract figure depends on it.

For the three builds I put one helper, `timeBuilds`, in the anonymous namespace. It wraps the build so that a size of zero throws `std::runtime_error`, then calls `medianBuildMs` inside a `try`. Both kinds of failure thus reach the same handlers, which print the document's name and the reason. The helper returns false, and `main` returns 1. That return is a normal exit, so the buffered figures are flushed. Because the size check sits in the wrapped build, it covers the warming build and all `kRuns` timed ones.

I considered one `try` around the whole of `main`. It would be shorter, but its handler would not know which document was being built unless `main` tracked that separately, and the empty sizes would still need their own tests. I also considered putting the check in `medianBuildMs`, but that function is shared with other document benchmarks and has no name to report, so changing its behaviour goes beyond this problem. Keeping the helper here also leaves its timing method alone: the only extra work per build is one more call and one comparison, which is negligible beside producing a PDF.

The handler for `std::exception` prints `what()`. The documentation of the document layer suggests that `DocumentError` is itself a `std::exception`, so its text probably arrives that way, but I have not confirmed the inheritance. A final `catch (...)` covers any other type: it still names the document and still leads to exit code 1, with "unknown error" as the reason. In the worst case the text is less helpful, but the process does not terminate.

Take a contract that comes back with zero bytes. Under the present lines, the run prints a contract time ending in "(0 bytes)", goes on to build and print the invoice, then prints "the contract or the invoice came out empty" and returns 1. Under the new lines, the first build throws, the output after the floor line is "the contract failed: it came out empty", and `main` returns 1 without starting on the invoice. Now take an invoice whose build throws a `std::exception` with the text "montantTotal". Today the exception escapes `main`. With the helper, the floor and contract lines stay in the output, followed by "the invoice failed: montantTotal", and the exit code is 1.

Stopping at the first failure means that an empty contract no longer lets the invoice be timed. I accept this because the run has already failed by then, and the existing code also returns as soon as it detects an error. In a successful run the printed lines keep their wording and order, since the three `std::printf` calls still read `floorMs`, `contractMs`, `invoiceMs` and `bytes` with the same meaning. `contractBytes` existed only for the late test, so it goes away with it.

A check of this should cover the short mode as well, where `kRuns` is 1, to confirm that a good run still exits with 0. Temporarily giving `montantTotal` a text value should make the run name the contract or the invoice and exit with 1. Making a build return zero only once, in the middle of the runs, would pin down that every size is tested. Redirecting stdout to a file during the failing cases would confirm that the earlier figures survive.

@@ -4,7 +4,8 @@
 // goal is 100 ms. Then the signed contract the way its export sheet has it
 // made (DocumentJob, on the document layer's worker), from the sheet's
 // start until it can offer the document, with the UI thread's longest
-// block meanwhile.
+// block meanwhile. The first document that cannot be made, or comes out
+// empty, ends the run with code 1, named with the reason.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_reservation_pdf
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_short.h"
@@ -50,32 +53,62 @@
     pad.endStroke();
     return pad.exportPng();
 }
+
+// The median time of building one document, in `ms`, and its size, in
+// `bytes`. False when a build throws or gives no bytes, whichever of the
+// runs it is: the failure is then printed under `name`, with its reason.
+bool timeBuilds(const char *name, const std::function<qsizetype()> &build, double *ms, qsizetype *bytes) {
+    const auto checked = [&build] {
+        const qsizetype size = build();
+        if (size == 0)
+            throw std::runtime_error("it came out empty");
+        return size;
+    };
+    try {
+        *ms = medianBuildMs(checked, bytes, kRuns);
+        return true;
+    } catch (const std::exception &e) {
+        std::printf("%s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::printf("%s failed: unknown error\n", name);
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const QVariantMap map = reservation();
     const QByteArray png = signature();
+    // Without it the contract would be made all the same, but unsigned.
+    if (png.isEmpty()) {
+        std::printf("the signature failed: its image is empty\n");
+        return 1;
+    }
     qsizetype bytes = 0;
-    const double floorMs = medianBuildMs(barePage, &bytes, kRuns);
+    double floorMs = 0;
+    if (!timeBuilds("the floor's bare page", barePage, &floorMs, &bytes))
+        return 1;
     std::printf("floor: one bare QPdfWriter A4 page of text, median of %d: %.1f ms (%lld bytes)\n", kRuns, floorMs,
                 static_cast<long long>(bytes));
-    const double contractMs = medianBuildMs(
+    double contractMs = 0;
+    const bool contractMade = timeBuilds(
+        "the contract",
         [&] {
             return ReservationPdfGenerator::generateContrat(map, QStringLiteral("Koffi Traoré"), png).size();
         },
-        &bytes, kRuns);
-    const qsizetype contractBytes = bytes;
+        &contractMs, &bytes);
+    if (!contractMade)
+        return 1;
     std::printf("A4 contract, signed: %.1f ms (%.1f x floor; goal 100 ms) (%lld bytes)\n", contractMs,
                 contractMs / floorMs, static_cast<long long>(bytes));
-    const double invoiceMs =
-        medianBuildMs([&] { return ReservationPdfGenerator::generateFacture(map).size(); }, &bytes, kRuns);
+    double invoiceMs = 0;
+    const bool invoiceMade = timeBuilds(
+        "the invoice", [&] { return ReservationPdfGenerator::generateFacture(map).size(); }, &invoiceMs, &bytes);
+    if (!invoiceMade)
+        return 1;
     std::printf("A4 invoice: %.1f ms (%.1f x floor) (%lld bytes)\n", invoiceMs, invoiceMs / floorMs,
                 static_cast<long long>(bytes));
-    if (contractBytes == 0 || bytes == 0) {
-        std::printf("the contract or the invoice came out empty\n");
-        return 1;
-    }
 
     const JobTimes times = timeJobs(
         [&] { return ReservationPdfGenerator::contrat(map, QStringLiteral("Koffi Traoré"), png); }, kRuns);
